When a parallel split finishes before its helpers arrive, its unused helper requests stay in the pool's queue. Workers then pick them up one by one only to find no work, and a job from another thread waits behind them. A split with a few helper places also wakes every sleeping worker, although most go straight back to sleep. Leftover requests of a finished split should not occupy workers or delay later tasks, and a small split should wake no more sleepers than it can use. Results, exceptions and the order in which ranges are claimed must stay as they are.

The pool has one queue, and two kinds of task go through it: a `Job` handed in from outside and a `Region`, which is one parallel split. For a region, `split` pushes a number of copies of the same task, `std::min(shared->threads, most_tasks) - 1`, so that each possible helper finds its own entry. `push` writes these entries in a loop under the mutex. The queue therefore grows with the number of helpers invited, not with the number of tasks.

The trouble is what happens to those entries when nobody needs them. The owner starts on its region directly after the push, and spinning or sleeping workers need some time to arrive. If the owner claims everything first, the copies stay queued. A worker takes only the front entry, so it gets one stale copy, finds the shared counter exhausted, and has to come back for the next one. Each round costs a lock, a pop and a new polling phase.

Take a pool of 8 threads and `for_each_block(8, ...)` with very short blocks. `most_tasks` is 8, so `split` queues 7 entries. If the owner runs all 8 blocks alone, 7 entries remain after it returns. A job pushed by an outside thread at that moment goes to the back of the queue, and 7 useless entries must be popped before a worker reaches it. Nothing goes wrong in the results, but the time is spent on tasks that ended long ago.

The second cost is the wake-up. `push` calls `notify_one` only when there is one copy and no alarm, and `notify_all` otherwise. With 3 blocks on the same pool there are 2 copies. If 6 workers sleep, all 6 are notified, at most 2 of them find an entry of this region, and the others see their wait condition still false and sleep again. Small splits should not disturb the whole pool like this.

Both costs come from representing a region as many equal entries, so I change that representation. A `Task` gets a `places` count, which says how many workers may still take it, and `push` queues it once. A job has 1 place, and a region has the number of helpers that `split` computes today. That formula does not change, so a region can attract just as many helpers as before. A single entry is also what makes it cheap to remove whatever is left over.

Taking a task moves into `Shared::take`, because it is no longer a plain pop. If the front task has more than one place, the worker copies it and decrements the count. If it has its last place, the worker moves it out and pops the entry. The front stays the front until its places are used up, so tasks are still served in the order in which they were queued, exactly as with consecutive copies. `queued` is stored again under the same lock, and it still equals `queue.size()`.

Removal happens at two moments. When `region->work()` returns to the owner, every range has been claimed, so `split` calls `withdraw` before it waits for the claimed ranges to finish. In the example with 8 short blocks, the one entry with its remaining places disappears right there. An outside job pushed afterwards finds nothing of that region in front of it.

The owner alone is not enough, though. It may be busy inside a long range while the helpers have already used up the counter, and then it cannot withdraw anything yet. For this case `take` first drops front tasks whose region is exhausted, which `Region::exhausted` reads from the counter. The relaxed load suffices, since the counter only grows. A stale value merely lets a worker enter a region that has nothing left, which is harmless and is what happens today.

I considered doing only the lazy drop in `take`, because it needs no further lock in `split`. However, the leftover entry would then keep `queued` above zero, and polling workers would go for the mutex just to clean up. Withdrawing also means that the owner still holds its own reference when the queue's reference goes, so the queue never destroys a region while the mutex is held. The two steps are small, and they cover different situations.

`withdraw` does not always have to lock. The owner has itself stored a nonzero `queued` in its push, so if it later reads zero, the queue has been empty since then and the entry is gone. That is the usual case when all helpers arrived, and it costs only one atomic load. Otherwise it searches the queue by region pointer. A queue with one entry per task is short, so a linear search is fine, and a job never matches because its region pointer is null.

For the wake-up, `push` now remembers how many workers sleep instead of only whether any do. An alarm still notifies all of them, because a job is expected to split its work at once. Without an alarm, `notify_all` is used when the places reach or exceed the number of sleepers, and otherwise `notify_one` is called once per place. With 2 places and 6 sleepers, 2 notifications go out instead of a broadcast to 6.

I have to be sure that this loses no helper. The notifications come after the task is in the queue, and every waiter checks the queue under the mutex before it sleeps. A notified worker therefore either takes a place or finds that another worker took it. If it takes a place of an earlier task, the notification sent for that earlier task reaches another sleeper. Callers such as the linear algebra schedule start one block per thread, and there the number of places is at least the number of sleepers, so all of them are still woken.

In `worker_main`, the queue may hold only an exhausted region when a worker wakes. `take` then returns false with the queue empty, and the existing handling fits: the worker leaves if `stop` is set, and polls again otherwise. Tasks with work that are still queued at shutdown are taken before a worker ends, as now. The comment on `Region` also needs an update, because the queue holds a reference too. A helper may still start after the owner returned if it took its place just before the withdrawal.

A test should pin down the wake-up most of all. On a pool of 8, three blocks that each wait until all three have started must complete, which requires both helpers to arrive. A second test can run many very short splits on a worker while outside threads call `install`, and check that each item runs exactly once and each job returns. A third should let one block run long while the others finish, and then have an outside job complete before the long block ends.

@@ -54,8 +54,9 @@
 // One parallel split of the items 0 .. n-1. Items are claimed in increasing
 // order from a shared counter, in ranges that shrink as the work runs out
 // (guided scheduling: a claim takes 1/(8 * threads) of what is left, at least
-// min_len items), so that uneven items even out with few claims. Helpers hold
-// a reference, so a helper that arrives after the owner returned only finds
+// min_len items), so that uneven items even out with few claims. The queue and
+// the helpers hold references. The owner withdraws the places that no helper
+// took; a helper that took one but starts after the owner returned only finds
 // the counter exhausted.
 struct Region {
   Region(std::size_t count, std::size_t min_length, std::size_t max_length, std::size_t pool_threads,
@@ -111,11 +112,21 @@
       done.wait(seen, std::memory_order_acquire);
     }
   }
+
+  // True once every range is claimed: a further helper would find no work.
+  // A stale false is harmless, since the counter only grows.
+  bool exhausted() const noexcept { return next.load(std::memory_order_relaxed) >= n; }
 };
 
+// A job, or a region with room for several helpers. It is queued once,
+// whatever the number of workers that may take it.
 struct Task {
   Job* job = nullptr;
   std::shared_ptr<Region> region;
+  std::size_t places = 1;  // workers that may still take the queued task
+
+  // True when taking the task would be in vain.
+  bool spent() const noexcept { return region != nullptr && region->exhausted(); }
 };
 
 struct WorkerContext {
@@ -139,25 +150,61 @@
   std::atomic<std::size_t> queued{0};  // queue.size(), readable without the lock
   std::atomic<bool> stop{false};     // written under mutex
 
-  // Queues `copies` references to the task. With `alarm` set every sleeping
-  // worker wakes: the one that takes the task, and the others to spin for
-  // the tasks that it is about to queue.
-  void push(Task task, std::size_t copies, bool alarm = false) {
-    bool sleeping = false;
+  // Queues the task, with all its places, as one entry. With `alarm` set every
+  // sleeping worker wakes: the one that takes the task, and the others to spin
+  // for the tasks that it is about to queue. Otherwise a task with fewer
+  // places than there are sleepers wakes one sleeper per place.
+  void push(Task task, bool alarm = false) {
+    const std::size_t places = task.places;
+    std::size_t sleeping = 0;
     {
       std::lock_guard lock(mutex);
-      for (std::size_t i = 1; i < copies; ++i) queue.push_back(task);
       queue.push_back(std::move(task));
       queued.store(queue.size(), std::memory_order_release);
-      sleeping = sleepers > 0;
-      if (alarm && sleeping) ++alarms;
-    }
-    if (!sleeping) return;  // spinning workers see `queued`
-    if (copies == 1 && !alarm) {
-      wake.notify_one();
+      sleeping = sleepers;
+      if (alarm && sleeping > 0) ++alarms;
+    }
+    if (sleeping == 0) return;  // spinning workers see `queued`
+    if (alarm || places >= sleeping) {
+      wake.notify_all();
     } else {
-      wake.notify_all();
-    }
+      for (std::size_t i = 0; i < places; ++i) wake.notify_one();
+    }
+  }
+
+  // Takes one place of the first task that still has work, and drops the
+  // exhausted regions queued before it. False when the queue has run empty.
+  // The caller holds the mutex.
+  bool take(Task& task) {
+    while (!queue.empty() && queue.front().spent()) queue.pop_front();
+    const bool found = !queue.empty();
+    if (found) {
+      Task& front = queue.front();
+      if (front.places > 1) {
+        --front.places;
+        task = front;
+      } else {
+        task = std::move(front);
+        queue.pop_front();
+      }
+    }
+    queued.store(queue.size(), std::memory_order_release);
+    return found;
+  }
+
+  // Removes the places of an exhausted region that no worker took. Called by
+  // the region's owner, which still holds a reference: the region is not
+  // destroyed under the mutex.
+  void withdraw(const Region* region) noexcept {
+    // The owner's push stored a nonzero count: zero now means that the queue
+    // has been empty since, so the region has left it.
+    if (queued.load(std::memory_order_relaxed) == 0) return;
+    std::lock_guard lock(mutex);
+    const auto entry = std::find_if(queue.begin(), queue.end(),
+                                    [&](const Task& task) { return task.region.get() == region; });
+    if (entry == queue.end()) return;
+    queue.erase(entry);
+    queued.store(queue.size(), std::memory_order_release);
   }
 };
 
@@ -211,13 +258,10 @@
         return shared->stop.load() || !shared->queue.empty() || shared->alarms != alarms;
       });
       --shared->sleepers;
-      if (shared->queue.empty()) {
+      if (!shared->take(task)) {
         if (shared->stop.load()) break;
-        continue;  // alarmed: spin for the tasks that follow
+        continue;  // alarmed, or only exhausted regions: spin for the tasks that follow
       }
-      task = std::move(shared->queue.front());
-      shared->queue.pop_front();
-      shared->queued.store(shared->queue.size(), std::memory_order_release);
     }
     run_task(task);
   }
@@ -278,7 +322,7 @@
   const std::shared_ptr<Shared> shared = shared_;
   Job job(fn);
   // The job mostly splits its work over the pool: wake the helpers with it.
-  shared->push(Task{&job, nullptr}, 1, true);
+  shared->push(Task{&job, nullptr, 1}, true);
   // The job lives on this stack: it ends before an exception leaves.
   std::exception_ptr beside_error;
   try {
@@ -318,8 +362,10 @@
     return;
   }
   auto region = std::make_shared<Region>(n, min_len, max_len, shared->threads, body);
-  shared->push(Task{nullptr, region}, std::min(shared->threads, most_tasks) - 1);
+  shared->push(Task{nullptr, region, std::min(shared->threads, most_tasks) - 1});
   region->work();
+  // Every range is claimed: helpers that have not come yet are not needed.
+  shared->withdraw(region.get());
   region->wait_all();
   if (region->error) std::rethrow_exception(region->error);
 }
